On the first start the tutorial window stays up for a fixed six seconds, and nothing the player does makes it go sooner. Someone who has read it has to wait before getting on with the game.

Let a press of the pointer anywhere on the screen close the window early. A press in roughly the first second must not count, so that a stray tap during loading does not lose the instructions. The closing press must not land on whatever lies underneath the window. Without a press, the window should still go after six seconds.

SetUpFirstRun shows TutoWindow and then makes one delayed call to DisableTuto, kTutorialSeconds later, which is 6.0f. That timer is the only thing here that ends the tutorial, and neither the window nor the timer reacts to input. A player who finishes reading after two seconds waits another four. The need is a second way to end the tutorial, with the existing timeout kept for a player who does nothing.

Watching for a press means looking at the input in every frame, because pointerPressedThisFrame is cleared when the frame ends. The obvious hook would be an update override, but that needs a declaration in the class. It would also run in every frame of the game for something that matters for a few seconds of one session. I prefer a file-local function that checks once and then schedules itself again, and that stops for good once the tutorial is over.

For the repetition I considered invokeRepeating, but its period is a length of game time and not a number of frames. With a period of a sixtieth of a second, a display running at 120 frames per second would have frames in which nobody looks, and a press in such a frame would be lost. Runtime::postToNextFrame fits better: it runs the call at the start of the next frame, and a call posted from a posted call waits for the frame after. That gives exactly one check per frame at any frame rate.

A posted call belongs to the runtime and not to the component, so it can outlive the manager if the scene changes during the tutorial. The function therefore takes an engine::Handle to the manager and resolves it on each pass. If the manager is gone, it returns without posting again. It also returns when TutoWindow is gone or is no longer active, so the watch ends by itself after the timeout has hidden the window.

The order inside a frame matters. Posted calls run before input is routed, so hiding the window directly from the check would remove it before the press finds its target, and the press could reach a button below. Instead, the check makes a delayed call with a delay of zero. Delayed calls run after input in the frame's order, so the window is still up while the press is routed. Whether the window actually takes the press depends on how its widgets are built. It probably covers the play area, but that still has to be checked in the scene.

The early close also has to deal with the pending timeout. If it were left running, DisableTuto would run a second time at six seconds. That is harmless while the window is hidden, but it would close the window again if anything had shown it in the meantime. invoke already returns a TimerId, so I keep it, hand it to the watch and cancel it when a press arrives.

A press must not count from the very first frame, because players often tap while a game is loading. I start the watch with a delayed call after 1.0f seconds, in a constant beside kTutorialSeconds. Only a new press counts, so a finger that went down earlier and is still held does not close the window. I leave the Escape key out, because it probably has a meaning of its own elsewhere, such as a question about quitting.

Take a player who presses at 2 seconds. Under the present lines the press has no effect on the window, and DisableTuto hides it at 6 seconds. Under the new lines the watch has been running since 1 second, sees the press, cancels the timeout and hides the window through the delayed call at about 2 seconds. Now take a single press at 0.5 seconds: the watch has not started yet, so the window stays until 6 seconds, exactly as it does today.

DisableTuto keeps its body, since resolving the handle again is right for both routes. Its comment does need mending, because it speaks of the six seconds since the window was shown, and the call can now come earlier. The description at the top of the file should also mention the tutorial, since closing it is now more than a single timer.

Tests should pin four cases: no press, with the window active just before six seconds and hidden after; a press at two seconds, with the window hidden soon afterwards; a press at half a second, with the window still up at three seconds; and a window that is closed early and shown again, which must stay up past the six-second mark. A fifth test could remove the scene during the watch and step a few more frames, to confirm that the handle check holds. Presses fed before a frame should be visible to a posted call, but the frame loop's exact order there is worth confirming with the second case.

@@ -4,24 +4,56 @@
  * the handling of a missing store and of overflow; gold is 64-bit and goes to Prefs directly.
  * Getters read the store afresh, so no cached copy can fall behind. Stage, ball slot and potion
  * changes made through the methods that raise events write first and notify afterwards. The two
- * ball effects are plain members and are not saved here.
+ * ball effects are plain members and are not saved here. The first start also shows the tutorial
+ * window, which goes after a fixed time or at an earlier press of the pointer.
  */
 #include "game_data/PlayDataManager.h"
 
 #include "engine/game_object.h"
+#include "engine/handle.h"
+#include "engine/input.h"
 #include "engine/runtime.h"
+#include "engine/timer_id.h"
 #include "game_data/ClampedMath.h"
 #include "game_data/ProgressKeys.h"
 
 namespace {
 
 constexpr float kTutorialSeconds = 6.0f;
+// Presses before this do not close the tutorial: a stray tap while the game loads would otherwise
+// take it away unread.
+constexpr float kTutorialPressDelay = 1.0f;
 constexpr int kExpPerLevel = 15;
 constexpr int kPotionRefillLimit = 10;
 constexpr int kPotionPack = 5;
 constexpr int kBossSetback = 9;
 // ClearGold and ClearGem both leave this amount rather than zero.
 constexpr int kClearedAmount = 3;
+
+// Closes the tutorial window at the next press of the pointer. Looks once per frame and ends by
+// itself when the window is hidden or gone. `timeout` is the pending call that would close the
+// window without a press.
+void CloseTutoOnPress(engine::Handle<PlayDataManager> handle, engine::TimerId timeout) {
+    // Posted calls belong to the runtime, so the manager may have gone with its scene.
+    PlayDataManager* manager = handle.get();
+    if (manager == nullptr) {
+        return;
+    }
+    const engine::GameObject* window = manager->TutoWindow.get();
+    if (window == nullptr || !window->activeSelf()) {
+        return;
+    }
+    engine::Runtime& runtime = manager->runtime();
+    if (!runtime.input().pointerPressedThisFrame()) {
+        runtime.postToNextFrame([handle, timeout] { CloseTutoOnPress(handle, timeout); });
+        return;
+    }
+    // Cancelled so that it cannot hide the window again if something shows it in the meantime.
+    manager->cancelInvoke(timeout);
+    // Posted calls run before input is routed and delayed calls after it. Hiding the window here
+    // would let the press through to whatever lies underneath.
+    manager->invoke([manager] { manager->DisableTuto(); }, 0.0f);
+}
 
 }  // namespace
 
@@ -47,12 +79,14 @@
     if (auto* window = TutoWindow.get()) {
         window->show();
     }
-    invoke([this] { DisableTuto(); }, kTutorialSeconds);
+    const engine::TimerId timeout = invoke([this] { DisableTuto(); }, kTutorialSeconds);
+    // From here on a press closes the window early; without one the timeout above does it.
+    invoke([this, timeout] { CloseTutoOnPress(*this, timeout); }, kTutorialPressDelay);
 }
 
 void PlayDataManager::DisableTuto() {
-    // The handle is resolved again because the window may have gone during the six seconds since
-    // it was shown.
+    // Runs at a press or when the six seconds are over. The handle is resolved again because the
+    // window may have gone since it was shown.
     if (auto* window = TutoWindow.get()) {
         window->hide();
     }
